The image sizing tests leave part of the options untested. A pixel-perfect size is never checked with the scale not kept on an image that has a sprite or texture, so nothing would catch the native size going wrong. Sprites and textures are also never applied with both flags set or with neither. Please cover the native size next to the even one for images and raw images, and the four flag combinations for both. Sliced and tiled images with a border should also be shown to keep their size under the native size and ratio calls.

These tests are about options. ApplySprite and ApplyTexture each take a pixel-perfect flag and a ratio flag, and MakePixelPerfect takes its own keepScale flag. The sprite loop over image types passes true and false, and so does the first raw image call. The one direct raw image call to MakePixelPerfect in these places passes true, and it does so on a blank image. The branch that stops at the native size is therefore not pinned down by any of these calls.

That matters because the two sizes are easy to confuse. The header says that MakePixelPerfect gives the native size, and that keepScale then replaces it with the sprite rectangle's size in even pixels. If the implementation ignored keepScale and always made the size even, a call that passes true would still get the result it expects. Only a call that passes false can tell the two behaviours apart.

The loop is the cheapest place to start, because each of its images already has a type, a sprite of 31 by 20 and a verdict on whether it is resized. Today a resized image ends at 32 by 20, and one that is not resized stays at 100 by 100. I follow that with MakePixelPerfect and false, which should give 31 by 20 for a resized image and leave the others at 100 by 100. The odd width of 31 is useful here, since any rounding to an even number would show.

The same loop can carry the ratio. The header says that each of the sizing calls acts only when the sprite is drawn whole, but the loop tests that rule only through the pixel-perfect flag. After setting the rect to 100 by 40, ApplyRatio should give a width of 40 * 32 / 20 = 64 where the sprite is drawn whole. A bordered sliced or tiled image should keep 100 by 40. I set the height to 40 explicitly so that the expectation does not depend on the size left by the previous call.

A sprite at the default pixels per unit does not show everything about the native size, because one pixel then covers one canvas unit. MakeSprite currently always passes Sprite::defaultPixelsPerUnit, so a test has no way to ask for another density. I give it a fourth parameter with that same default. The existing calls keep their meaning, and the border stays the third argument.

With 50 pixels per unit against the image's reference of 100, each sprite pixel covers two units. A sprite of 31 by 20 therefore has a native size of 62 by 40, while the even size with keepScale is still 32 by 20, because that one counts sprite pixels. Calling MakePixelPerfect with false and then with true on one image puts both results side by side. I avoid a density that would give a fractional native size, since the header does not say whether such a size is rounded.

Raw images have no pixels per unit, but their native size depends on the uv rectangle. For a texture of 30 by 21 with the left half selected, the native size is 15 by 21. With keepScale the documented size is that of the whole texture in even pixels, so the expectation is 30 by 22. These numbers separate the two results on both axes: the uv rectangle halves only the native width, and only the even size raises the odd height of 21.

For ApplySprite and ApplyTexture I want all four flag combinations. A sprite and a texture of 31 by 20 should give the same four sizes on a new rect, so one table can serve both. I put it above the fixture as flagCases. Two local tables would repeat the same numbers and could drift apart, whereas the shared one also states that the two classes are meant to agree.

With neither flag, the rect must stay at 100 by 100. With only the pixel-perfect flag it becomes 32 by 20. With only the ratio flag the height stays at 100 and the width becomes 100 * 32 / 20 = 160. With both flags the result is 32 by 20 again, because the ratio at a height of 20 gives back the width of 32. If the ratio flag suppressed the pixel-perfect size, that last case would give 160 by 100 and fail. It does not prove the order of the two steps, as either order ends at 32 by 20.

The case with neither flag needs one more check. A call that did nothing at all would also leave the rect at 100 by 100, so the size alone proves little. Both flag tests therefore compare the sprite or texture held by the image with the one that was passed in, and they do so for every row of the table. For the raw image I hold the new texture as a Texture pointer, which is the type that the getter returns.

The raw image tests need a new raw image per table row, so the creation expression now written out twice deserves a helper beside MakeImage. MakeRawImage takes over both existing uses. The blank image is then named "Raw" instead of "Blank", which does not affect its check, because that check looks only at the size. The opening comment has to follow as well: it names the helpers and explains the ApplySprite flags, and it should now also mention the native size, ApplyTexture and the flag of MakePixelPerfect.

The exact comparisons are safe with these inputs. The expected sizes are whole numbers, and Vector2 equality accepts differences below 1e-5, so a native size computed through a division by the density still compares equal. I stay away from ratios on stretched anchors, because whether the current height there means the size delta or the whole rectangle still has to be checked. The sizing code itself needs no change, since the expectations come from what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how sprites and textures set the size of the UI rect that shows them, either from their
- * own size made even or by deriving the width from the rect's height. MakeImage supplies a new
- * image and MakeSprite a sprite of a chosen size and border. In ApplySprite the first flag asks
- * for the pixel-perfect size and the second for the ratio. A new rect measures 100 by 100 here,
+ * own size, native or made even, or by deriving the width from the rect's height. MakeImage and
+ * MakeRawImage supply a new image and MakeSprite a sprite of a chosen size, border and pixels per
+ * unit. In ApplySprite and ApplyTexture the first flag asks for the pixel-perfect size and the
+ * second for the ratio. MakePixelPerfect's own flag picks the even size over the native one. A new
+ * rect measures 100 by 100 here,
  * which is how the tests recognise one that was left alone.
  */
 #include "foundation/extensions/image_extension.h"
@@ -20,14 +22,29 @@
 
 namespace {
 
+// What the two flags of ApplySprite and ApplyTexture make of a new rect, for a picture of 31 by 20.
+// The ratio alone keeps the height of 100, so the width becomes 100 * 32 / 20 = 160.
+constexpr struct {
+    bool pixelPerfect;
+    bool ratio;
+    Vector2 size;
+} flagCases[] = {
+    {false, false, {100.0f, 100.0f}}, // left alone
+    {true, false, {32.0f, 20.0f}},
+    {false, true, {160.0f, 100.0f}},
+    {true, true, {32.0f, 20.0f}},
+};
+
 class ImageExtensionTest : public UiTest::UiFixture {
 protected:
     Image* MakeImage() { return MakeRect("Image", MakeParent())->sceneObject()->AddComponent<Image>(); }
+    RawImage* MakeRawImage() { return MakeRect("Raw", MakeParent())->sceneObject()->AddComponent<RawImage>(); }
     // The width and height may be fractional, which the rounding cases rely on.
-    static Sprite* MakeSprite(float width, float height, const Vector4& border = Vector4::zero)
+    static Sprite* MakeSprite(float width, float height, const Vector4& border = Vector4::zero,
+                              float pixelsPerUnit = Sprite::defaultPixelsPerUnit)
     {
         return Sprite::Create(Texture2D::Create(64, 64), {0.0f, 0.0f, width, height}, {0.5f, 0.5f},
-                              Sprite::defaultPixelsPerUnit, border);
+                              pixelsPerUnit, border);
     }
 };
 
@@ -70,6 +87,15 @@
         ImageExtension::ApplySprite(image, MakeSprite(31.0f, 20.0f, border), true, false);
         EXPECT_EQ(image->rectTransform()->sizeDelta(), c.resized ? Vector2(32.0f, 20.0f) : Vector2(100.0f, 100.0f))
             << static_cast<int>(c.type) << (c.bordered ? " with a border" : "");
+
+        // The native size, which may be odd, and the ratio (40 * 32 / 20 = 64) follow the same rule.
+        ImageExtension::MakePixelPerfect(image, false);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), c.resized ? Vector2(31.0f, 20.0f) : Vector2(100.0f, 100.0f))
+            << static_cast<int>(c.type) << " at its native size";
+        image->rectTransform()->SetSizeDelta({100.0f, 40.0f});
+        ImageExtension::ApplyRatio(image);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), c.resized ? Vector2(64.0f, 40.0f) : Vector2(100.0f, 40.0f))
+            << static_cast<int>(c.type) << " by its ratio";
     }
 
     // Without a sprite there is no size to read, so both calls have to leave the rect alone.
@@ -77,6 +103,28 @@
     ImageExtension::MakePixelPerfect(blank, true);
     ImageExtension::ApplyRatio(blank);
     EXPECT_EQ(blank->rectTransform()->sizeDelta(), Vector2(100.0f, 100.0f)) << "no sprite";
+}
+
+TEST_F(ImageExtensionTest, TheNativeSizeFollowsThePixelsPerUnitAndTheEvenSizeDoesNot)
+{
+    // 50 pixels per unit is half the image's reference of 100, so a sprite pixel covers two units.
+    Image* image = MakeImage();
+    image->SetSprite(MakeSprite(31.0f, 20.0f, Vector4::zero, 50.0f));
+    ImageExtension::MakePixelPerfect(image, false);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(62.0f, 40.0f));
+    ImageExtension::MakePixelPerfect(image, true);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(32.0f, 20.0f));
+}
+
+TEST_F(ImageExtensionTest, ApplySpriteSetsTheSpriteAndSizesAsItsFlagsAsk)
+{
+    for (const auto& c : flagCases) {
+        Image* image = MakeImage();
+        Sprite* sprite = MakeSprite(31.0f, 20.0f);
+        ImageExtension::ApplySprite(image, sprite, c.pixelPerfect, c.ratio);
+        EXPECT_EQ(image->sprite(), sprite);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), c.size) << c.pixelPerfect << ", " << c.ratio;
+    }
 }
 
 TEST_F(ImageExtensionTest, RatioSetsTheWidthForTheCurrentHeightAndAZeroEvenHeightLeavesIt)
@@ -100,7 +148,7 @@
 
 TEST_F(ImageExtensionTest, RawImagesTakeTheirTexturesEvenSizeAndRatio)
 {
-    RawImage* image = MakeRect("Raw", MakeParent())->sceneObject()->AddComponent<RawImage>();
+    RawImage* image = MakeRawImage();
     RawImageExtension::ApplyTexture(image, Texture2D::Create(31, 20), true, false);
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(32.0f, 20.0f));
 
@@ -109,10 +157,33 @@
     RawImageExtension::ApplyRatio(image);
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(64.0f, 40.0f));
 
-    RawImage* blank = MakeRect("Blank", MakeParent())->sceneObject()->AddComponent<RawImage>();
+    RawImage* blank = MakeRawImage();
     RawImageExtension::MakePixelPerfect(blank, true);
     RawImageExtension::ApplyRatio(blank);
     EXPECT_EQ(blank->rectTransform()->sizeDelta(), Vector2(100.0f, 100.0f)) << "no texture";
 }
 
+TEST_F(ImageExtensionTest, TheRawNativeSizeFollowsTheUvRectangleAndTheEvenSizeDoesNot)
+{
+    // Only the left half of the texture is shown, but the even size is that of the whole texture.
+    RawImage* image = MakeRawImage();
+    image->SetTexture(Texture2D::Create(30, 21));
+    image->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});
+    RawImageExtension::MakePixelPerfect(image, false);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(15.0f, 21.0f));
+    RawImageExtension::MakePixelPerfect(image, true);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(30.0f, 22.0f));
+}
+
+TEST_F(ImageExtensionTest, ApplyTextureSetsTheTextureAndSizesAsItsFlagsAsk)
+{
+    for (const auto& c : flagCases) {
+        RawImage* image = MakeRawImage();
+        Texture* texture = Texture2D::Create(31, 20);
+        RawImageExtension::ApplyTexture(image, texture, c.pixelPerfect, c.ratio);
+        EXPECT_EQ(image->texture(), texture);
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), c.size) << c.pixelPerfect << ", " << c.ratio;
+    }
+}
+
 } // namespace
